The unpacking station does not recover when the box on its tray, or the worker cutting it, is destroyed in the middle of a game. After a lost box the close-up camera stays live, the worker keeps the old progress, and the next box can be cut while it is still flying to the tray. After a lost worker the box stays on the tray of an unattended station. Either loss should end the game cleanly. The camera should be off while the tray is empty, each box should start uncut once it has landed, and an abandoned box should return to its queue.

The station holds both the box on the tray and the worker weakly, so either can disappear without the station being told. The box is the clearer case. When it is destroyed, `CurrentBox()` starts to read null by itself, but the state that belongs to that box does not change with it. `_isPlayNow` stays true if the box had landed, and `exVCam` stays active if the player was at the station. `SetCurrentBox(nullptr)` is the call that switches the camera off, and nothing makes that call when the weak reference empties on its own.

The next box inherits the stale flag. `_isPlayNow` is set to false in two places, at opening in `UnPack` and at the end of `Cancel`, and `SetCurrentBox` does not touch it. If the flag is still true from a lost box, the new one counts as landed from the moment it is chosen, although it needs 0.5 s to reach the tray.

Take a staff member whose `UnpackSpeed` is 0.5 and whose box is destroyed at a timer of 0.4. The next box starts with the timer at 0, but the flag is already true, so the timer fills during the flight and stands at about 0.25 on landing. With the flag cleared, it is still 0 on landing. At a speed of 2 the present result is worse: 0.7 is reached after 0.35 s, so the box opens in the air.

`Cancel` does not repair this either. It returns as soon as `box` is null, before it reaches `SetCurrentBox(nullptr)` and before its last statement clears `_isPlayNow`. A player who walks away after losing the box therefore leaves the close-up camera live and the flag set. If no further box is waiting, `GameMain` returns early because `MyItemCount()` is 0, and that state simply persists.

The lost worker is the mirror case. `GameMain` returns false when `CurrentWorker()` is null, whether or not a box is on the tray. `OnCancel` covers a worker that is released or displaced. A destroyed worker merely reads as none, so probably no cancel is raised for it. The box then sits on the tray until somebody else arrives, and a game that belonged to the player keeps its camera.

I want the flag to follow the box, so `SetCurrentBox` is the right place to clear it. Every change of the current box means that play is not allowed yet: a new box still has to fly, and an empty tray has nothing to cut. The landing callback remains the place that turns play on. The separate assignments in `UnPack` and `Cancel` then become redundant and can go. Clearing the flag only in `SetBox` would protect the next box, but `IsPlayNow()` would still answer true with no box on the tray.

Detection belongs at the top of `GameMain`, before the early returns for a missing worker and for empty queues, since both of those would hide a loss. The weak reference reads the same for a destroyed box as for no box at all, and a box lost in flight has not set `_isPlayNow`, so I have no reliable sign of the moment of loss. The simple answer is to settle the state on every update without a box. This repeats a few assignments and one `SetActive` call with an unchanged value, which I accept in preference to another piece of state. One consequence is that a scene which starts with `exVCam` active has it switched off on the first update. That agrees with the camera's purpose, which is to be live only while the player plays a box.

The worker's timer needs more care. Progress left over from a lost box should be wiped, because with no box waiting nothing else at the station would do it. I cannot reset it on every empty update, though, because during the invite second that same timer carries the invite's progress. Testing `_isPlayNow` first limits the reset to the update that discovers the loss of a landed box, and testing `IsInviting()` keeps it away from the invite. A box lost in flight needs no reset, since choosing it already set the timer to 0 and cutting had not begun.

Destruction is deferred to the end of the frame, so a box can be marked for destruction while the weak reference still finds it. Putting such a box back into a queue would announce a count that is wrong as soon as the frame ends, because a queue forgets a destroyed item without running its callbacks. For that reason I treat a box as gone as soon as its own node reports `IsDestroyPending()`, in `GameMain` and in `Cancel` alike.

For a missing worker with a sound box on the tray, `Cancel` already does what is wanted: it hides the gauge, clears the current box and sends a box with pieces back to its queue. It also tolerates a null worker, since it tests for one before touching the gauge. Calling it from `GameMain` gives this case the same result as an ordinary departure, and once the box has been cleared the following updates take the empty-tray path instead.

Inside `Cancel` the order matters. `SetCurrentBox(nullptr)` has to come before the early return so that camera and flag are settled in every case, and it must still precede the stacking, so that the landing callback of a box in flight finds no match. I keep `_prevBox.Reset()` after the early return, because with no box to take back, the box opened before may still be emptying and should still slide aside for the next one.

Tests should destroy a landed box halfway through cutting and check that `IsPlayNow()` is false, the timer is 0 and `exVCam` is inactive after the next update, then that a following box keeps the timer at 0 until it lands. A second test should lose the box in flight with the player present and check the camera. A third should destroy the worker and expect the box back in its queue. One more should call for a cancel while the box is marked for destruction and expect the queue's count to stay as it was.

@@ -4,7 +4,10 @@
  * Once it has landed, Playing moves the worker's event timer, which drives both the box's tape and
  * the gauge, until TapeSplit finds it ready to open. UnPack then frees the tray and starts a
  * routine that sends the pieces one by one to the stock boxes and pools the empty box. Cancel
- * breaks the game off and returns a box that still has its pieces to its queue.
+ * breaks the game off and returns a box that still has its pieces to its queue. The box and the
+ * worker are held weakly and may be destroyed in the middle of a game: GameMain looks for that
+ * first on every update, clears what a lost box leaves behind, and cancels the game of a lost
+ * worker.
  */
 #include "stations/Unpacking.h"
 
@@ -45,6 +48,11 @@
 // A missing queue counts as full, so a caller that asks first sees no room in it.
 bool IsFull(const ItemBox* queue) { return queue == nullptr || queue->IsMax(); }
 
+// No box to play with: there is none, it has been destroyed, or it is marked for destruction. A
+// marked box can still be reached until the end of the frame, but it must not be cut or put back
+// into a queue any more.
+bool IsGone(TruckBox* box) { return box == nullptr || box->GetNode().IsDestroyPending(); }
+
 // The design's per-kind fields, one row per goods kind.
 struct KindFields {
   // Pointers to members let one table serve the lookups, the set-up check and the setters; a new
@@ -135,6 +143,9 @@
   // Forgetting the hold keeps a press carried over from the previous box from being read as an
   // early release on the new one.
   _wasHeld = false;
+  // A new box has yet to fly to the tray, and an empty tray has nothing to cut. Only the landing
+  // callback in SetBox allows play again.
+  _isPlayNow = false;
   SetActive(exVCam, box != nullptr && IsPlayer());
 }
 
@@ -175,6 +186,18 @@
 // The frame that picks a box still returns false, so its gauge appears from the next update on.
 bool Unpacking::GameMain() {
   Worker* worker = CurrentWorker();
+  if (IsGone(CurrentBox())) {
+    // Play still allowed without a box means that a landed box was lost, so its progress is wiped.
+    // During the invite second the timer belongs to the invite and is left alone.
+    if (_isPlayNow && worker != nullptr && !IsInviting()) worker->SetEventTimer(0.0f);
+    // Repeated on every update without a box: a box lost in flight leaves the camera on but no
+    // flag, and the weak reference cannot tell a lost box from an empty tray.
+    SetCurrentBox(nullptr);
+  } else if (worker == nullptr) {
+    // A destroyed worker reads as none without having been released, so its box is taken back
+    // here as if it had left.
+    Cancel();
+  }
   if (worker == nullptr || IsInviting()) return false;
   if (MyItemCount() == 0 && !IsSelectItem()) return false;
   if (!IsSelectItem()) {
@@ -316,10 +339,10 @@
 void Unpacking::UnPack() {
   TruckBox* box = CurrentBox();
   box->Open();
-  _isPlayNow = false;
-  // The opened box is remembered so that SetBox can slide it aside. Clearing the current box at
-  // once lets the next one be chosen while the routine is still emptying this one.
+  // The opened box is remembered so that SetBox can slide it aside.
   _prevBox = Weak<TruckBox>(box);
+  // Clearing the current box at once ends play on this one and lets the next one be chosen while
+  // the routine is still emptying it.
   SetCurrentBox(nullptr);
   GetWorld().Routines().Start(ItemPop(Weak<TruckBox>(box)), &GetNode());
 }
@@ -369,11 +392,16 @@
   SetActive(gaugeBase, false);
   if (Worker* worker = CurrentWorker()) worker->SetGaugeActive(false, -1);
   TruckBox* box = CurrentBox();
-  if (box == nullptr) return;
+  // Cleared before anything else, even if the box is gone: the close-up camera and the play flag
+  // outlive a destroyed box. With the current box cleared, the landing callback of a box still in
+  // flight no longer matches and cannot start play. The local pointer keeps the box at hand for
+  // the steps below.
+  SetCurrentBox(nullptr);
+  // Without a box to take back, the one opened before stays remembered: it may still be emptying
+  // and has to slide aside for the next box. A box marked for destruction is not stacked either,
+  // since the queue would announce it and then lose it without a word.
+  if (IsGone(box)) return;
   _prevBox.Reset();
-  // With the current box cleared, the landing callback of a box still in flight no longer matches
-  // and cannot start play. The local pointer keeps the box at hand for the steps below.
-  SetCurrentBox(nullptr);
   if (box->MyItemCount() > 0) {
     // The tape goes back to uncut, matching the timer, which SetBox starts from zero the next time
     // this box is chosen.
@@ -389,7 +417,6 @@
     // Left on the tray it would never come back to its pool.
     box->LocalScaleMove(glm::vec3(0.0f), MoveTime, [pooled = box] { PoolManager::RePool(*pooled); });
   }
-  _isPlayNow = false;
 }
 
 }  // namespace cs
